An internal relationship whose Target spells the part's name differently from the package currently leads to a part that does not exist, so its text is silently lost. This happens when the target has "%20" where the package entry has a space, when the target has a plain space or non-ASCII letters that the entry name escapes, and when the target ends in a fragment such as "#top". Such relationships should lead to the entry that is really in the package. A target that already matches an entry as written, or that matches none in any of these spellings, should keep the name it gets today.

A relationship's Target is a URI reference, but the handler treats it as a plain path. In `start()`, the stored part name is whatever `resolve(folder_, ...)` makes of the attribute. `resolve` takes care of the folder, of "." and ".." and of backslashes, and it does nothing about escapes or a fragment. The result is then used as the name of an entry in the zip package, and that only works when the target and the entry are spelled the same way.

The package itself forgives some differences. `ZipPackage` compares names without regard to ASCII case, counts backslashes as slashes and ignores a leading slash. It does not relate "%20" to a space, though. So a writer that escapes the target but stores the plain name in the zip yields a relationship to nothing, and so does a writer that does the opposite. `LinkedText` asks for parts through `partWithID` and the reader asks through `partOfKind`. Both get a non-empty name, which probably looks like a valid answer until reading it produces no text.

Take a source in "word/" and the target "charts/my%20chart.xml", with the entry "word/charts/my chart.xml" in the package. Today the stored name is "word/charts/my%20chart.xml", which is no entry. With the new lines that name is tried first and fails, then the unescaped form "word/charts/my chart.xml" is tried, and it is found and stored. In the other direction, the target "größe.xml" in UTF-8 is stored today as "word/größe.xml". If the package holds "word/gr%C3%B6%C3%9Fe.xml", the escaped form now matches it.

The obvious short fix is to unescape each target unconditionally. I reject it because it would break packages that work today, namely those whose entries are themselves stored with escapes and whose targets match them exactly. Neither spelling is right on its own, and only the package can settle the question. The `RelationshipsPart` constructor already receives the package, and `contains()` is a lookup in a map, so I pass the package on to the handler and let it choose among a few candidates.

The order of the candidates matters. The name as written comes first, so a relationship that finds its part today keeps precisely the same name, even if an entry with another spelling also exists. That also protects an entry with a literal "#" in its name, because the fragment is only cut once the full target has failed to match. After that come the target without its fragment, its unescaped form and its escaped form. If the package has none of them, the name as written is returned, so a dangling relationship looks the same to callers as before.

The escapes are read after `resolve` has run, not before. Otherwise "%2E%2E" would turn into a ".." step and change the folder, although URI rules split a path into steps before they decode it. For the same reason `unescaped` leaves "%2F" and "%5C" alone: a decoded slash would divide one step into two, and the package would treat a decoded backslash as a slash as well. A "%" that is not followed by two hexadecimal digits stays as it is. Decoding is a single pass, so "%2520" becomes "%20" and not a space.

`escaped` turns bytes outside ASCII, spaces and a few characters that no URI may hold into "%" and two hexadecimal digits. It leaves an existing "%" untouched, so a target that is only partly escaped, such as "my%20größe.xml", still ends up in the fully escaped spelling and does not have its "%20" escaped twice. The case of the digits needs no attention, since the package folds ASCII case when it looks up a name.

A target that is nothing but a fragment, such as "#top" in "word/", refers to the source part itself. Cutting the fragment leaves "word", which is normally no entry, so the result stays "word/#top" as it is today. I think that is the better outcome, because handing the source part back as its own related part could make a caller read the same text again. External targets still return before any name is worked out, so web addresses marked as external never reach the new lookup.

The extra work is small. A target that matches as written costs one lookup, and the others cost at most three more plus a few short strings. The lookups happen while the relationships part is being read from the same package, which is fine because `contains()` is const and only consults the directory. Both public functions keep their signatures, and the stored type is computed as before.

Tests should build small packages and check `partWithID` for an escaped target with a plain entry, a plain target with an escaped entry, and a target with a fragment. A package that holds both "a%20b.xml" and "a b.xml" should give the spelling that the target uses. I would also pin that "a%2Fb.xml" does not find "a/b.xml", that a stray "%" is harmless, and that a target without any matching entry still gives its name as written.

@@ -12,7 +12,7 @@
 // The folder of a part, "" or ending in a slash.
 std::string_view folderOf(std::string_view part) { return part.substr(0, part.rfind('/') + 1); }
 
-// A target as it stands seen from a folder, without "." and "..".
+// A target as it stands seen from a folder, without "." and "..". Escapes and a fragment stay in it.
 std::string resolve(std::string_view folder, std::string_view target) {
     // A target that starts with a slash or backslash is taken from the package root, and the
     // folder is ignored. Backslashes are read as slashes.
@@ -38,11 +38,62 @@
     return resolved;
 }
 
+// A name with its escapes read, "%20" as a space. An escaped slash or backslash stays as it is, since it
+// does not separate steps.
+std::string unescaped(std::string_view name) {
+    std::string plain;
+    for (size_t at = 0; at < name.size(); ++at) {
+        char c = name[at];
+        if (c == '%' && name.size() - at > 2) {
+            int high = hexDigit(char32_t(name[at + 1]));
+            int low = hexDigit(char32_t(name[at + 2]));
+            char byte = char(high * 16 + low);
+            if (high >= 0 && low >= 0 && byte != '/' && byte != '\\') {
+                c = byte;
+                at += 2;
+            }
+        }
+        plain += c;
+    }
+    return plain;
+}
+
+// A name with spaces, bytes beyond ASCII and other characters that stand in no URI escaped. Escapes that it
+// already has stay as they are.
+std::string escaped(std::string_view name) {
+    constexpr std::string_view kEscaped = " \"<>^`{|}";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string uri;
+    for (unsigned char c : name) {
+        if (isASCII(c) && kEscaped.find(char(c)) == std::string_view::npos) {
+            uri += char(c);
+        } else {
+            uri += '%';
+            uri += kDigits[c >> 4];
+            uri += kDigits[c & 0xF];
+        }
+    }
+    return uri;
+}
+
+// The name of the part that a target seen from a folder leads to. Some writers escape names only in the
+// target, others only in the package, and a target may end in a fragment. The name as written goes first,
+// and it is also the answer when the package has no part under any of the spellings.
+std::string partAt(const ZipPackage& package, std::string_view folder, std::string_view target) {
+    std::string written = resolve(folder, target);
+    if (package.contains(written)) return written;
+    std::string whole = resolve(folder, target.substr(0, target.find('#')));
+    for (const std::string& name : {whole, unescaped(whole), escaped(whole)})
+        if (package.contains(name)) return name;
+    return written;
+}
+
 } // namespace
 
 class RelationshipsPart::Handler : public PartHandler {
 public:
-    Handler(ByID& relationships, std::string_view folder) : relationships_(relationships), folder_(folder) {}
+    Handler(ByID& relationships, const ZipPackage& package, std::string_view folder)
+        : relationships_(relationships), package_(package), folder_(folder) {}
 
 protected:
     bool start(Element element, const XMLAttributes& attributes) override {
@@ -56,18 +107,19 @@
         // as "officedocument". In the multimap, duplicate Ids are all kept.
         relationships_.emplace(attributes.value(0, "Id"),
                                Relationship{lowered(type.substr(type.rfind('/') + 1)),
-                                            resolve(folder_, attributes.value(0, "Target"))});
+                                            partAt(package_, folder_, attributes.value(0, "Target"))});
         return true;
     }
 
 private:
     ByID& relationships_;
+    const ZipPackage& package_;
     std::string_view folder_;
 };
 
 RelationshipsPart::RelationshipsPart(const ZipPackage& package, std::string_view source, Deadline& deadline) {
     std::string_view folder = folderOf(source);
-    Handler handler(relationships_, folder);
+    Handler handler(relationships_, package, folder);
     std::string name(folder);
     // For "word/document.xml", the name is "word/_rels/document.xml.rels".
     name.append("_rels/").append(source.substr(folder.size())).append(".rels");
